PrefsSalvage takes the file header only from the first bytes of the database. When those are lost and the log gives no page size either, it assumes 4096, so most rows of a store with another page size are lost. The log's newer copy of page 1 is ignored too, so reserved bytes and the free list come from a stale header or from none.

When no header states a page size, use the one that yields the most rows, keeping 4096 on a tie. Where the log holds page 1 with a readable header, take reserved bytes and the free list from there.

The constructor needs three facts from the file header: the page size, the number of reserved bytes per page, and the first trunk page of the free list. At present all three come from the start of `database`. The constructor checks `FileMagic` there and reads the size at 16 and the reserved count at 20, and `ReadFreeList` repeats the same check on the same bytes before it reads the trunk at 32.

That is a weak place to depend on, because this class exists for damaged files, and the first page is as likely to be overwritten as any other. If the magic is gone, `pageSize` stays 0 and the constructor falls back to the page size in the log header. If the log is empty or its size field is not a page size, the constructor settles on `DefaultPageSize`, which is 4096, without looking at the pages at all.

For a store that really uses 4096 this guess is right. For any other size it cuts the file at the wrong offsets. Take a database of two 8192-byte pages, with page 1 overwritten, no log, and an intact leaf at offset 8192 whose three cells start at 8000, 6100 and 3900 within the page. Under the present lines the leaf becomes page 3 and its view is only 4096 bytes long. The cells at 8000 and 6100 lie outside that view, so at most the row at 3900 can come back, although nothing on the leaf is damaged.

The second gap concerns the log. The class promises that a page of the log stands in for the file's copy of it, and `pages` is filled in that order. Yet `ReadFreeList(database)` takes its trunk from the file's own bytes even when `pages[1]` is a newer image from the log. Suppose the file's header names page 5 as the first trunk, while the log's page 1 has 0 there because page 5 has since been reused as a leaf. The present code starts at 5 and follows the list from the log's image of that page, so live rows are probably skipped as free. If the file's header is destroyed, the free list is not read at all, even though the log may hold an intact copy of the header.

The reserved count has the same problem. With the file's magic lost it stays 0, so `usable` equals the whole page even if the log's page 1 records a reserved region. As `usable` probably decides how a long payload is split between its leaf and its overflow pages, a wrong value there damages exactly the rows with large values.

Both gaps have one cause, namely that the header is read from a fixed place instead of from wherever it survives. I therefore put the header checks into small helpers that work on any bytes that may begin with a header. `HasFileHeader` replaces the two copies of the magic test, `StatedPageSize` gives the size or 0, and `UsableSize` applies the existing rule that a reserved count of `pageSize - 480` or more is disregarded.

The order of steps matters. The log can only be cut into frames once the page size is known, so the size must still come from the database header first and from the log header second, as it does now. Only after `ReadLog` has run can `CurrentHeader` look at page 1. It returns that page if it carries the magic and falls back to `database` otherwise, so a garbled page 1 in the log does not hide a good header in the file. `usable` is then computed from that header and the free list is read from it.

For the case where neither header states a size, I want evidence from the pages. One option is to score pages by their structure: type byte, cell count and pointers in range. That needs a second, looser description of a leaf page beside the one the class already has. The more direct measure is the result we are after, so for each permitted size the constructor splits the database, sets `usable` and counts what `Records()` returns. The permitted sizes are the powers of two from 512 to 65536, which is eight candidates.

In the example above, the sizes 512, 1024 and 2048 give no rows, since even 3900 lies beyond such a page. The size 4096 gives one row, assuming the cell at 3900 ends before 4096. The size 8192 gives all three. At 16384 and above, offset 8192 falls inside page 1, whose start is garbage, so the count is 0 again. The constructor picks 8192 and the two lost rows come back.

Ties need a rule, and the rule has to protect what works today. The default is counted first, and another size must give strictly more rows to replace it. An empty database, or one in which nothing can be read, therefore keeps 4096. A true 4096 file should keep it as well, because smaller sizes lose cells near the end of a page and larger sizes skip over pages. Among the other sizes the loop runs upwards, so the smallest size with the highest count wins.

This is evidence and not proof. If the only readable leaf of a 2048-byte store happens to start at a multiple of 4096, both sizes can find equally many rows and 4096 stays, which is the present result. With no header anywhere the reserved count remains 0, also as now. Neither case gets worse, and the store checks each record's MAC before it takes it, so a misread row is not trusted.

The cost is up to nine passes over the database, since 4096 comes up once as the starting point and once in the loop. I accept that because the passes run only when neither header gives a size, and this class is used for recovery rather than for ordinary reads. `PrefsStore` and the fuzz target both build the object from bytes and call `Records()` straight away, so the constructor's interface can stay as it is. The fuzz calls with an empty log will exercise the search often, and the search takes no shortcut that depends on well-formed input.

The declarations can stay too. `ReadFreeList` already takes a `std::string_view`, so it can receive the bytes of the current header instead of the database, and I rename the parameter in the definition to say so. The helpers are local to the source file. `SplitPages` takes over the loop that fills `pages`, together with its remark about the cut-off last page, because the search and the final split both need it.

Tests should pin down a store with 8192-byte pages and one with 1024-byte pages, each with its first page overwritten and no log, and expect the rows of the remaining leaves. A 4096-byte store damaged the same way should give the same rows as before. A further case should have a log whose page 1 carries a different free-list trunk from the file's, checking that a reused page is read and a newly freed one is skipped. The last case should destroy the file's header, keep a log with page 1 and a nonzero reserved count, and check a value long enough to overflow.

@@ -8,6 +8,8 @@
 constexpr size_t FileHeaderSize = 100;
 constexpr size_t LogHeaderSize = 32;
 constexpr size_t LogFrameHeaderSize = 24;
+constexpr uint32_t MinPageSize = 512;
+constexpr uint32_t MaxPageSize = 65536;
 constexpr uint32_t DefaultPageSize = 4096;
 constexpr unsigned char TableLeafPage = 0x0D;
 
@@ -17,7 +19,31 @@
   return v;
 }
 
-bool IsPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+bool IsPageSize(uint32_t size) {
+  return size >= MinPageSize && size <= MaxPageSize && (size & (size - 1)) == 0;
+}
+
+// Whether `bytes`, a database or its first page, start with a file header.
+bool HasFileHeader(std::string_view bytes) {
+  return bytes.size() >= FileHeaderSize && bytes.substr(0, FileMagic.size()) == FileMagic;
+}
+
+// The page size in the file header that `bytes` start with; 0 when there is no header or it holds no
+// valid size.
+uint32_t StatedPageSize(std::string_view bytes) {
+  if (!HasFileHeader(bytes)) return 0;
+  uint32_t stored = ReadBig(bytes, 16, 2);
+  if (stored == 1) return MaxPageSize;
+  return IsPageSize(stored) ? stored : 0;
+}
+
+// Bytes of a page that hold content: all but those the file header reserves. Without a header, or with
+// a count too large to be true, none are taken as reserved.
+size_t UsableSize(std::string_view header, uint32_t pageSize) {
+  if (!HasFileHeader(header)) return pageSize;
+  uint32_t reserved = ReadBig(header, 20, 1);
+  return reserved >= pageSize - 480 ? pageSize : pageSize - reserved;
+}
 
 // The file format's variable-length integer at `at`, which moves past it: up to nine bytes, big-endian,
 // seven bits a byte but the ninth, which gives all eight. Nullopt when it runs past the end.
@@ -41,6 +67,24 @@
   return out;
 }
 
+using PageMap = std::map<uint32_t, std::string_view>;
+
+// The database cut into pages of `pageSize` bytes, by page number from 1. A cut-off last page is kept:
+// the cells that still lie inside it read as well as any.
+PageMap SplitPages(std::string_view database, uint32_t pageSize) {
+  PageMap pages;
+  uint32_t number = 1;
+  for (size_t at = 0; at < database.size(); at += pageSize) pages[number++] = database.substr(at, pageSize);
+  return pages;
+}
+
+// The bytes to read the file header from: page 1 as it stands in `pages`, where the log's copy has
+// replaced the file's, or the database itself when that page has no header.
+std::string_view CurrentHeader(const PageMap& pages, std::string_view database) {
+  auto first = pages.find(1);
+  return first != pages.end() && HasFileHeader(first->second) ? first->second : database;
+}
+
 // Bytes of a column of serial type `serial`, or nullopt for a type no table of the store holds.
 std::optional<size_t> ColumnSize(uint64_t serial) {
   static constexpr size_t intSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
@@ -52,23 +96,34 @@
 }  // namespace
 
 PrefsSalvage::PrefsSalvage(std::string_view database, std::string_view log) {
-  uint32_t pageSize = 0;
-  unsigned reserved = 0;
-  if (database.size() >= FileHeaderSize && database.substr(0, FileMagic.size()) == FileMagic) {
-    uint32_t stored = ReadBig(database, 16, 2);
-    pageSize = stored == 1 ? 65536 : stored;
-    reserved = static_cast<unsigned char>(database[20]);
-  }
-  uint32_t logPageSize = log.size() >= LogHeaderSize ? ReadBig(log, 8, 4) : 0;
-  if (!IsPageSize(pageSize)) pageSize = IsPageSize(logPageSize) ? logPageSize : DefaultPageSize;
-  if (reserved >= pageSize - 480) reserved = 0;
-  usable = pageSize - reserved;
-
-  // A cut-off last page is kept: the cells that still lie inside it read as well as any.
-  uint32_t number = 1;
-  for (size_t at = 0; at < database.size(); at += pageSize) pages[number++] = database.substr(at, pageSize);
+  const uint32_t logPageSize = log.size() >= LogHeaderSize ? ReadBig(log, 8, 4) : 0;
+  uint32_t pageSize = StatedPageSize(database);
+  if (pageSize == 0 && IsPageSize(logPageSize)) pageSize = logPageSize;
+  if (pageSize == 0) {
+    // No header states the size, so the pages have to show it: cut at a wrong size, leaves are missed
+    // or lose the cells past their end. The default stays unless another size gives more rows.
+    auto rowsAt = [&](uint32_t size) {
+      pages = SplitPages(database, size);
+      usable = UsableSize(database, size);
+      return Records().size();
+    };
+    pageSize = DefaultPageSize;
+    size_t most = rowsAt(DefaultPageSize);
+    for (uint32_t size = MinPageSize; size <= MaxPageSize; size *= 2) {
+      size_t rows = rowsAt(size);
+      if (rows <= most) continue;
+      most = rows;
+      pageSize = size;
+    }
+  }
+
+  pages = SplitPages(database, pageSize);
   ReadLog(log, pageSize, logPageSize);
-  ReadFreeList(database);
+
+  // Only now is page 1 the newest copy there is, so the rest of the header is read from it.
+  const std::string_view header = CurrentHeader(pages, database);
+  usable = UsableSize(header, pageSize);
+  ReadFreeList(header);
 }
 
 std::vector<PrefsSalvage::Record> PrefsSalvage::Records() const {
@@ -94,10 +149,11 @@
   }
 }
 
-// The free list as far as it still reads; a damaged list frees nothing more.
-void PrefsSalvage::ReadFreeList(std::string_view database) {
-  if (database.size() < FileHeaderSize || database.substr(0, FileMagic.size()) != FileMagic) return;
-  uint32_t trunk = ReadBig(database, 32, 4);
+// The free list that the file header at the start of `header` points to, as far as it still reads; a
+// damaged list frees nothing more.
+void PrefsSalvage::ReadFreeList(std::string_view header) {
+  if (!HasFileHeader(header)) return;
+  uint32_t trunk = ReadBig(header, 32, 4);
   for (size_t hops = 0; trunk != 0 && hops < pages.size() && !free.contains(trunk); ++hops) {
     auto page = pages.find(trunk);
     if (page == pages.end() || page->second.size() < 8) return;
